How a table's data rows fall over the label cells is worked out twice: once when pages are counted and again when a cell's bands are built. The two calculations have to agree, or rows are lost or pages come out blank. Which data row a text or barcode shows in a cell is likewise decided separately for the page count, the shown text and the barcode check. TableBandsInCell also mixes this placement with building five kinds of band in one long body. Please state each placement rule once and make the band building readable on its own. Page counts, texts, bands and refusals must stay as they are.

The paging of a table is a small piece of arithmetic that exists in two places today. PageTable computes `places` as DataRowCount plus one when ShowTotal is set, divides that by RowsPerCell rounding up, and then divides by the cells of a page. TableBandsInCell computes the same `places` again and derives `lastCell` as `(places - 1) / R`, with a special case for zero places. Nothing ties these two expressions together except that somebody once made them match.

If one of them changes alone, the failure is quiet. Suppose the total stopped needing its own place in the page count but kept it in the drawing. A table whose data rows exactly fill its cells would then put the total in a cell that belongs to no page, and the bill would print without it. In the opposite case the document would end in a cell with nothing but headers. So I want one statement of the rule that both sides read.

I introduce a small value type, TablePlaces, which holds the number of data rows, the places per cell and whether a total is shown. It answers how many cells the table takes, which cell is the last one, which rows a given cell holds and how many places stay free there. PlacesOf builds it from the TptGrid and the ItemPaging, so it needs no new field in ItemPaging, and the structure that other code reads keeps its shape.

I considered storing the last cell index in ItemPaging when the document is built. That would also remove the second calculation, but it changes a struct declared in the header for a number that costs one division. The rows held by a cell would still need their own arithmetic in TableBandsInCell. A value built on demand covers both needs.

The two formulas do agree today, and the new one has to keep that. For at least one place, `(places + R - 1) / R - 1` equals `(places - 1) / R`, so LastCell can simply be Cells minus one. With zero places the present code picks cell 0. Cells has a floor of one, so LastCell gives 0 as well, and the special case goes away.

Take 20 data rows, a total and 7 places per cell. Today PageTable gets 21 places and 3 cells, and TableBandsInCell gets a last cell of 20 / 7, which is 2. In cell 2 it runs from row 14 up to 20 and shows six rows followed by the total. Under the new lines Cells is 3, LastCell is 2, and InCell(2) gives From 14 and To 20. With Fullnull set, the free places are 7 - 1 - 6, so there is no filler in either version.

With 18 data rows and the same settings, there are 19 places and again 3 cells. The last cell shows four rows. The present filler loop counts from 4 up to 6 and adds two empty rows, and FreeIn gives 7 - 1 - 4, which is also 2. With 21 data rows the total moves alone into cell 3. Today `to` is 21 and `from` is 21, so nothing is shown, the subtotal is skipped and only fillers and the total follow. InCell gives the same empty span and marks it as last, so the subtotal condition reads the same.

A table without room for data rows has its own branch in PageTable, which sets RowsPerCell to 0 and Pages to 1. RowsPerCell already comes out of a `std::max(0, ...)`, so the first assignment changes nothing. CeilDiv answers 0 for a divisor of zero, and the floor in Cells turns that into one cell and therefore one page. I can drop the branch and keep a comment that says why the result is still one page. TableBandsInCell still needs its early return for such a table, because it shows its headers in whichever cell is asked for.

The refusal in BuildPrintDocument asks the same kind of question: does the table have rows but no place for them? I let TablePlaces answer it through LosesRows, with the same two comparisons. An item without a data table should keep zero in both counts, so it does not refuse the document, just as today.

The text and barcode side has a similar repetition. CollectBarcodeRefusals tests for tsData with DisplayMode 1, OneRowPerCell contains that test inside a wider one, and ResolveItemText repeats the mode test to pick the row. The number of data rows, RowCount minus one, is also written out in all three areas. I name the narrow rule RowFollowsCell and let OneRowPerCell build on it. The two must stay distinct: a sum text in DisplayMode 1 takes pages per row, but it shows the same figure in each cell, so only the narrow rule decides how many barcode values need checking.

DataRowInCell then gives the row to show, or 0 when there is none. Row 0 holds the captions, so it is never a valid answer and can stand for "nothing". For a table with 3 data rows in DisplayMode 1, cell 2 gives row 3 and cell 3 gives row 4. The present code rejects row 4 because it lies above RowCount - 1, which is 3. The new function compares with the same 3 and returns 0, so the text is empty in both. A missing data table counts as zero rows and ends in the same empty text.

With placement out of the way, TableBandsInCell can become a list of what a cell contains. The subtotal and total bands are filled in the same way: a figure in each summed column, then a label in SumCol if the table has that column. One SumBand builds both from the sums and the label it is given. The page subtotal adds the printed texts, so PrintedSums reads them back from the Data bands built just before it. The texts and their order per column are the same as in the present loop, and nothing is summed when ShowSum is off.

Two details must survive this split. The capitals line comes from the first summed column whose caption matches DaxieText, and it falls back to a zero sum when none matches; UpperTotalLine keeps both rules. The label of the total row stays empty when ShowDaxie is set, even if the caller passes null for `upperTotal`, which the paging tests do. I therefore choose the label from ShowDaxie alone and check the pointer only before writing the capitals.

The first data row of a table is also calculated twice, in PageTable and in ReformatTableCells, and the comment in the latter already says the two must be equal. DataStart replaces both expressions. If they drifted apart, header rows would be reformatted or a data row would be left as stored.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning are the boundaries: no data rows with and without a total, rows that exactly fill the cells with a total pushed into a cell of its own, Fullnull in that cell, and a table with no data places. A useful general check is that the Data bands over all cells of all pages add up to DataRowCount and that exactly one Total band appears when ShowTotal is set and there is room for data.

@@ -5,9 +5,10 @@
  * and prepared barcodes. It also takes the largest page count, writes reformatted table cells back
  * into the data and collects barcode refusals. Drawing only reads that document: ResolveItemText
  * and TableBandsInCell turn a cell index counted over the whole document into what an item shows
- * there. PagePainter narrows the label grid to the cells that can meet the visible area, then
- * steps through cells and items within a budget, keeping one clip per label; RenderPage draws a
- * whole page in a single step.
+ * there; TablePlaces lays a table's rows and grand total out over the cells, for the page count
+ * and the drawing alike. PagePainter narrows the label grid to the cells that can meet the visible
+ * area, then steps through cells and items within a budget, keeping one clip per label; RenderPage
+ * draws a whole page in a single step.
  */
 #include "printlib/render/render_page.h"
 
@@ -32,10 +33,25 @@
 // cannot overflow the int.
 int ClampPages(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, 1'000'000'000)); }
 
+// The number of rows from row first on; a missing data table has none.
+int RowsFrom(const StringGrid* data, int first) { return data ? std::max(0, data->RowCount() - first) : 0; }
+
+// A data text or barcode in DisplayMode 1 shows another data row in each label cell.
+bool RowFollowsCell(const TptCustomText& t) { return t.TextSource == TTextSource::tsData && t.DisplayMode == 1; }
+
 // These items take one data row per label cell, so their page count follows the table's row count.
+// Condition and sum texts are among them although what they show does not depend on the cell.
 bool OneRowPerCell(const TptCustomText& t) {
-  return t.TextSource == TTextSource::tsCondition ||
-         ((t.TextSource == TTextSource::tsData || t.TextSource == TTextSource::tsSum) && t.DisplayMode == 1);
+  return RowFollowsCell(t) || t.TextSource == TTextSource::tsCondition ||
+         (t.TextSource == TTextSource::tsSum && t.DisplayMode == 1);
+}
+
+// The data row a data text or barcode shows in a label cell; 0, the caption row, stands for none.
+// DisplayMode 0 shows the first data row in every cell, and 1 shows row cell + 1, so cell 0 gets
+// row 1. Any other mode, and a cell past the last data row, shows nothing.
+int DataRowInCell(const TptCustomText& t, const StringGrid* data, int cell) {
+  const int row = t.DisplayMode == 0 ? 1 : RowFollowsCell(t) ? cell + 1 : 0;
+  return row >= 1 && row <= RowsFrom(data, 1) ? row : 0;
 }
 
 // Starts at row 1 because row 0 of a data table holds the captions; HandedCell gives the figures
@@ -73,7 +89,7 @@
   if (OneRowPerCell(t)) {
     ip.RowsPerCell = 1;
     // Example: 26 rows (25 data rows) on a 2 × 3 label sheet gives CeilDiv(25, 6) = 5 pages.
-    ip.Pages = ClampPages(CeilDiv(std::max(0, ip.Data->RowCount() - 1), cellsPerPage));
+    ip.Pages = ClampPages(CeilDiv(RowsFrom(ip.Data, 1), cellsPerPage));
   }
   // Worked out once here, so each cell returns the same ip.SumText without summing again.
   if (t.TextSource == TTextSource::tsSum) ip.SumText = SumColumnText(*ip.Data, t);
@@ -81,6 +97,47 @@
 
 // Header rows are rows of the table: a page model set up in code may ask for more.
 int HeadRows(const TptGrid& g) { return std::clamp(g.GridHeadRow, 0, std::max(0, g.RowCount)); }
+
+// Data starts at row 1 at least, since row 0 holds the captions; with two header rows the data
+// starts at row 2.
+int DataStart(const TptGrid& g) { return std::max(1, HeadRows(g)); }
+
+// The data rows From..To-1 a table shows in one label cell, counted from its first data row.
+struct RowSpan {
+  long long From = 0;
+  long long To = 0;   // never below From
+  bool Last = false;  // the cell that ends the table
+  long long Shown() const { return To - From; }
+};
+
+// How a table falls over the label cells: its data rows in order, then a place of its own for the
+// grand total, PerCell places to a cell. The page count and the drawing both read it.
+struct TablePlaces {
+  long long DataRows = 0;
+  long long PerCell = 0;  // 0: the table shows its header only
+  bool HasTotal = false;
+
+  // Example: 20 data rows plus a total with 7 places per cell gives CeilDiv(21, 7) = 3 cells. An
+  // empty table takes one cell, and so does one without data places, where CeilDiv gives 0.
+  long long Cells() const { return std::max(1LL, CeilDiv(DataRows + (HasTotal ? 1 : 0), PerCell)); }
+  long long LastCell() const { return Cells() - 1; }
+  // In the example cell 2 holds rows 14..19, six rows, and the seventh place is left for the total.
+  RowSpan InCell(int cell) const {
+    const long long from = cell * PerCell;
+    return {from, std::max(from, std::min(DataRows, from + PerCell)), cell == LastCell()};
+  }
+  // Places the last cell leaves empty, the total's not counted: 4 rows shown of 7 places leave 2
+  // beside a total.
+  long long FreeIn(const RowSpan& rows) const {
+    return rows.Last ? PerCell - (HasTotal ? 1 : 0) - rows.Shown() : 0;
+  }
+  // Data rows without any place to print them.
+  bool LosesRows() const { return PerCell <= 0 && DataRows > 0; }
+};
+
+TablePlaces PlacesOf(const TptGrid& g, const ItemPaging& ip) {
+  return TablePlaces{ip.DataRowCount, ip.RowsPerCell, g.ShowTotal};
+}
 
 // Fills a table's ItemPaging: header texts, the data column of each table column, whole-table
 // totals, data places per cell and the pages they need.
@@ -88,10 +145,8 @@
   if (!ip.Data) return;
   const StringGrid& d = *ip.Data;
   const int headRows = HeadRows(g);
-  // Data starts at row 1 at least, since row 0 holds the captions; with two header rows the data
-  // starts at row 2.
-  ip.FirstDataRow = std::max(1, headRows);
-  ip.DataRowCount = std::max(0, d.RowCount() - ip.FirstDataRow);
+  ip.FirstDataRow = DataStart(g);
+  ip.DataRowCount = RowsFrom(ip.Data, ip.FirstDataRow);
   // Table rows left for data once shown header rows and the subtotal row are taken out. Example:
   // 10 rows, 2 header rows shown and a subtotal give 7 data places per cell.
   ip.RowsPerCell = std::max(0, g.RowCount - (g.ShowHead ? headRows : 0) - (g.ShowSum ? 1 : 0));
@@ -112,18 +167,10 @@
     ip.Columns[i] = col;
     if (col >= 0 && g.Columns(i).Sum) ip.ColumnTotals[i] = SumOfTexts(d, col);
   }
-  // A table without room for data rows shows its header on one page (and, with data
-  // rows, refuses the document: see BuildPrintDocument).
-  if (ip.RowsPerCell <= 0) {
-    ip.RowsPerCell = 0;
-    ip.Pages = 1;
-    return;
-  }
-  // The grand total needs a place of its own after the last data row. Example: 20 data rows plus a
-  // total with 7 places per cell gives CeilDiv(21, 7) = 3 cells; with 4 cells a page that fits on
-  // one page. The max keeps an empty table at one page.
-  const long long places = ip.DataRowCount + (g.ShowTotal ? 1 : 0);
-  ip.Pages = ClampPages(std::max(1LL, CeilDiv(CeilDiv(places, ip.RowsPerCell), cellsPerPage)));
+  // Example: 3 cells with 4 cells a page fit on one page. A table without room for data rows
+  // counts as one cell, so it shows its header on one page (and, with data rows, refuses the
+  // document: see BuildPrintDocument).
+  ip.Pages = ClampPages(CeilDiv(PlacesOf(g, ip).Cells(), cellsPerPage));
 }
 
 // A column whose field is not in the data (-1) prints empty.
@@ -132,10 +179,54 @@
   return FixedDecimalsText(d.Cell(col, row), precision);
 }
 
+// One data row of a table as it prints; row counts in the data table.
+TGridBand DataBand(const TptGrid& g, const ItemPaging& ip, int row) {
+  TGridBand b{TGridBand::Kind::Data, {}};
+  for (int i = 0; i < g.ColCount(); ++i)
+    b.texts.push_back(CellValueText(*ip.Data, ip.Columns[i], row, g.Columns(i).Precision));
+  return b;
+}
+
+// A page subtotal adds the figures printed above it: the texts of the data bands, column by column.
+std::vector<common::DecimalSum> PrintedSums(const TptGrid& g, const std::vector<TGridBand>& bands) {
+  std::vector<common::DecimalSum> sums(static_cast<size_t>(g.ColCount()));
+  for (const TGridBand& b : bands) {
+    if (b.kind != TGridBand::Kind::Data) continue;
+    for (int i = 0; i < g.ColCount(); ++i)
+      if (g.Columns(i).Sum) sums[i].AddLeadingNumber(b.texts[i].toStdString());
+  }
+  return sums;
+}
+
+// A subtotal or total row: the figure of every summed column, and the row's label.
+TGridBand SumBand(TGridBand::Kind kind, const TptGrid& g, const std::vector<common::DecimalSum>& sums,
+                  const QString& label) {
+  const int n = g.ColCount();
+  TGridBand b{kind, std::vector<QString>(static_cast<size_t>(n))};
+  for (int i = 0; i < n; ++i)
+    if (g.Columns(i).Sum) b.texts[i] = SumFiguresText(sums[i], g.Columns(i).Precision);
+  // SumCol is 1-based; that column shows the label in place of a figure.
+  if (g.SumCol >= 1 && g.SumCol <= n) b.texts[g.SumCol - 1] = label;
+  return b;
+}
+
+// The capitals come from the first summed column whose caption matches DaxieText, ignoring case;
+// if none matches they spell a zero sum.
+QString UpperTotalLine(const TptGrid& g, const ItemPaging& ip) {
+  common::DecimalSum sum;
+  for (int i = 0; i < g.ColCount(); ++i) {
+    const TptGridColumn& c = g.Columns(i);
+    if (!c.Sum || c.Caption.compare(g.DaxieText, Qt::CaseInsensitive) != 0) continue;
+    sum = ip.ColumnTotals[i];
+    break;
+  }
+  return QStringLiteral("合计大写:") + MoneyCapitals(sum);
+}
+
 // Writes every data cell a table column shows with fixed decimals back as it prints.
 void ReformatTableCells(const TptGrid& g, StringGrid& d) {
   // Starts at the same first data row as PageTable, so header rows are never rewritten.
-  const int first = std::max(1, HeadRows(g));
+  const int first = DataStart(g);
   for (int i = 0; i < g.ColCount(); ++i) {
     const TptGridColumn& c = g.Columns(i);
     // A negative Precision means the column prints the value as stored, so nothing is written
@@ -191,13 +282,9 @@
   switch (t.TextSource) {
     case TTextSource::tsConst: return t.Caption();
     case TTextSource::tsData: {
-      if (!ip.Data) return {};
-      // DisplayMode 0 shows the first data row in every cell, and 1 shows row cellIndex + 1, so
-      // cell 0 gets row 1. Any other mode gives -1, which shows nothing.
-      const int row = t.DisplayMode == 0 ? 1 : t.DisplayMode == 1 ? cellIndex + 1 : -1;
-      // Cells past the last data row show an empty text.
-      if (row < 1 || row > ip.Data->RowCount() - 1) return {};
-      return GridCellByCaption(ip.Data, t.Field, row);
+      // Without a data table, and in cells past the last data row, the text is empty.
+      const int row = DataRowInCell(t, ip.Data, cellIndex);
+      return row > 0 ? GridCellByCaption(ip.Data, t.Field, row) : QString();
     }
     case TTextSource::tsSum: return ip.SumText;
     case TTextSource::tsCondition: return {};
@@ -269,8 +356,8 @@
   for (ItemPaging& ip : doc.Items) {
     if (ip.Item->ToolType() != TToolType::ttBarCode || !ip.Item->ItemVisible) continue;
     const auto& bc = static_cast<const TptBarCode&>(*ip.Item);
-    const bool perCell = bc.TextSource == TTextSource::tsData && bc.DisplayMode == 1;
-    const long long rows = ip.Data ? std::max(0, ip.Data->RowCount() - 1) : 0;
+    const bool perCell = RowFollowsCell(bc);
+    const long long rows = RowsFrom(ip.Data, 1);
     // Per-cell barcodes resolve every data row up to the number of cells in the document; every
     // other barcode shows the same value in each cell, so cell 0 is enough. The 1LL keeps pages ×
     // cells from overflowing int.
@@ -326,7 +413,7 @@
         PageTable(ip, g, doc.CellsPerPage());
         // A table with data rows but no room for them refuses the whole document; PagePainter then
         // draws nothing on any page.
-        if (ip.RowsPerCell <= 0 && ip.DataRowCount > 0) doc.Refusal = kTableTooShortMessage;
+        if (PlacesOf(g, ip).LosesRows()) doc.Refusal = kTableTooShortMessage;
         break;
       }
       default: break;
@@ -357,66 +444,25 @@
   // Cleared first, so a cell without a capitals line hands back an empty text.
   if (upperTotal) upperTotal->clear();
   if (!ip.Data) return bands;
-  const StringGrid& d = *ip.Data;
-  const int n = g.ColCount();
   for (const std::vector<QString>& texts : ip.HeaderTexts) bands.push_back(TGridBand{K::Header, texts});
-  const long long R = ip.RowsPerCell;
-  // A header-only table shows its headers in every cell.
-  if (R <= 0) return bands;
-  const bool tot = g.ShowTotal;
-  const long long places = ip.DataRowCount + (tot ? 1 : 0);
-  // Index of the cell holding the last place. Example: 21 places at R = 7 gives (21 - 1) / 7 = 2;
-  // cells past it get headers only.
-  const long long lastCell = places == 0 ? 0 : (places - 1) / R;
-  if (cellIndex > lastCell) return bands;
-  const bool last = cellIndex == lastCell;
-  const long long from = cellIndex * R;
-  // Capped at the data rows: in the example the last cell runs rows 14..19, six rows, and the
-  // seventh place is left for the total.
-  const long long to = std::min<long long>(ip.DataRowCount, from + R);
-  std::vector<common::DecimalSum> pageSums(static_cast<size_t>(n));
-  for (long long k = from; k < to; ++k) {
-    const int row = ip.FirstDataRow + static_cast<int>(k);
-    TGridBand b{K::Data, {}};
-    for (int i = 0; i < n; ++i) {
-      const TptGridColumn& c = g.Columns(i);
-      b.texts.push_back(CellValueText(d, ip.Columns[i], row, c.Precision));
-      // A page subtotal adds the figures printed above it.
-      if (c.Sum) pageSums[i].AddLeadingNumber(b.texts.back().toStdString());
-    }
-    bands.push_back(std::move(b));
-  }
-  const long long shown = std::max(0LL, to - from);
-  // Fullnull pads the last cell with empty rows up to its data places, keeping one for the total:
-  // with 4 rows shown and R = 7 that adds 2 fillers.
-  if (last && g.Fullnull)
-    for (long long k = shown; k < R - (tot ? 1 : 0); ++k) bands.push_back(TGridBand{K::Filler, {}});
+  const TablePlaces places = PlacesOf(g, ip);
+  // A header-only table shows its headers in every cell, and cells past the last one get headers
+  // only.
+  if (places.PerCell <= 0 || cellIndex > places.LastCell()) return bands;
+  const RowSpan rows = places.InCell(cellIndex);
+  for (long long k = rows.From; k < rows.To; ++k)
+    bands.push_back(DataBand(g, ip, ip.FirstDataRow + static_cast<int>(k)));
+  // Fullnull pads the last cell with empty rows up to its data places, keeping one for the total.
+  if (g.Fullnull)
+    for (long long k = places.FreeIn(rows); k > 0; --k) bands.push_back(TGridBand{K::Filler, {}});
   // A cell that holds only the total has no rows to sum.
-  if (g.ShowSum && (shown > 0 || !last)) {
-    TGridBand b{K::Subtotal, std::vector<QString>(static_cast<size_t>(n))};
-    for (int i = 0; i < n; ++i)
-      if (g.Columns(i).Sum) b.texts[i] = SumFiguresText(pageSums[i], g.Columns(i).Precision);
-    // SumCol is 1-based; that column shows the subtotal's label in place of a figure.
-    if (g.SumCol >= 1 && g.SumCol <= n) b.texts[g.SumCol - 1] = g.SumText;
-    bands.push_back(std::move(b));
-  }
-  if (last && tot) {
-    TGridBand b{K::Total, std::vector<QString>(static_cast<size_t>(n))};
-    const common::DecimalSum* upper = nullptr;
-    for (int i = 0; i < n; ++i) {
-      const TptGridColumn& c = g.Columns(i);
-      if (!c.Sum) continue;
-      b.texts[i] = SumFiguresText(ip.ColumnTotals[i], c.Precision);
-      // The capitals come from the first summed column whose caption matches DaxieText, ignoring
-      // case; if none matches they spell a zero sum.
-      if (!upper && c.Caption.compare(g.DaxieText, Qt::CaseInsensitive) == 0) upper = &ip.ColumnTotals[i];
-    }
+  if (g.ShowSum && (rows.Shown() > 0 || !rows.Last))
+    bands.push_back(SumBand(K::Subtotal, g, PrintedSums(g, bands), g.SumText));
+  if (rows.Last && g.ShowTotal) {
     // With capitals shown, the label cell of the total row stays empty, and the capitals line goes
     // out through upperTotal.
-    if (g.SumCol >= 1 && g.SumCol <= n) b.texts[g.SumCol - 1] = g.ShowDaxie ? QString() : g.TotalText;
-    if (g.ShowDaxie && upperTotal)
-      *upperTotal = QStringLiteral("合计大写:") + MoneyCapitals(upper ? *upper : common::DecimalSum());
-    bands.push_back(std::move(b));
+    bands.push_back(SumBand(K::Total, g, ip.ColumnTotals, g.ShowDaxie ? QString() : g.TotalText));
+    if (g.ShowDaxie && upperTotal) *upperTotal = UpperTotalLine(g, ip);
   }
   return bands;
 }
